The header documents openClassImageFor with resource paths such as ":/res/video/...", but a path written that way currently gets no picture, because the lookup only recognises it without the leading ":/". Make the documented form find its picture, so that a caller following the header does not silently end up with none. Paths without the prefix must keep working, and matching should otherwise stay exact and case-sensitive.

openClassImageFor walks the entries and compares the argument with entry.path by plain equality. The comment on Entry::path says that the strings are held without the leading ":/" and that the lookup needs the path in that form too. The header, however, describes the pictures by paths of the form ":/res/video/...", which is also how Qt code normally names a resource. A caller who trusts the header therefore gets std::nullopt, which looks exactly like asking for a picture that does not exist. Nothing points to the prefix as the cause.

Suppose a row holds "res/video/logo.png". At present, passing "res/video/logo.png" returns that row's image, while ":/res/video/logo.png" is compared as it stands, differs in its first two characters and falls through to std::nullopt. With the new lines, entryPath turns the second argument into "res/video/logo.png" before the loop, so both calls return the same DrawnImage. The first argument has no prefix, and entryPath hands it back as it is.

I could store the prefix in the table instead, but that alone would only move the failure to callers that pass the bare form. Such callers probably exist, since the present comment demands that form, so both spellings have to be accepted whichever one is stored. Normalising the argument leaves the stored strings alone and keeps the rule in one small function. Doing it once before the loop also avoids repeating the prefix test for each entry. I do not want to match on the end of the path, because that would let unrelated directories hit a row.

The prefix is removed at most once and only from the very start. A path such as "/res/video/logo.png" or "qrc:/res/video/logo.png" does not start with ":/", so it is still compared whole and does not match the example row. A bare ":/" becomes an empty string, which matches no row that has a real path. Case still matters: ":/res/video/Logo.png" loses its prefix and then differs from the example row. The startsWith call with a QLatin1String and the mid call are ordinary QString functions, and no further include is needed for them. The signature and the returned type stay as they are, so the header needs no change. The comment on Entry::path would become false in its second half, so it has to be reworded along with the lookup.

A test should ask for one picture in both spellings and check that each call yields a value with the same width and height. It should also pin that an unknown name behind ":/" still gives std::nullopt, and that a path differing only in case does too. One thing remains to be checked outside this function: a caller that tries several lookups in turn with a prefixed path might now get an answer here where it previously moved on. That is probably what such a caller wants, given the header's wording.

@@ -134,9 +134,20 @@
     p.drawRoundedRect(QRectF(0, 0, 210, 34), 17, 17);
 }
 
+// The path in the form the entries hold it. Callers name a picture either as the resource it stands
+// for (":/res/video/...") or without the prefix; the prefix is taken off once, and only from the
+// start, so any other spelling is left alone and finds nothing.
+QString entryPath(const QString &path)
+{
+    const QLatin1String prefix(":/");
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
 struct Entry
 {
-    // Held without the leading ":/", so the lookup needs the path in that form too.
+    // Held without the leading ":/"; entryPath brings a caller's path into the same form.
     const char *path;
     DrawnImage image;
 };
@@ -157,9 +168,10 @@
 
 std::optional<DrawnImage> openClassImageFor(const QString &path)
 {
+    const QString wanted = entryPath(path);
     for (const Entry &entry : entries) {
-        // The comparison is exact and case-sensitive.
-        if (path == QLatin1String(entry.path))
+        // Apart from the optional prefix, the comparison is exact and case-sensitive.
+        if (wanted == QLatin1String(entry.path))
             return entry.image;
     }
     return std::nullopt;
